The panel tests check packet descriptions and patterns only for a handful of hand-picked keys and MCU events, and the key-name test walks `kKeyNames` instead of the touch map. A wrong or ambiguous entry for any other key or event would go unnoticed. Please make the tests cover each named key in the touch map and each event in the MCU event table. They should also show that a key or event-answer pattern does not match another one's packet. The log test should confirm that several kept packets come back intact and in order.

The packet log turns raw bytes into text that people read and into patterns that scripts match. Both directions depend on two tables: `kTouchMap` for the keys and `kMcuEvents` for the events. The tests should therefore be driven by these tables. Otherwise they prove only that the rows somebody happened to choose are right.

The key-name test loops over `kKeyNames` and reaches the touch map through `key.row`. It checks each listed entry well. However, a `kTouchMap` row that carries a name but is absent from `kKeyNames` would never be visited. Since `TouchRegion` has its own `name` member, which is null for a row no one names, the test can walk the map itself and skip the null names. The failure I want to catch is a named region that cannot be found, and the map is the only place where that question can be asked completely.

Walking the map keeps all three existing checks. `findTouchRegion` at the key's centre must give the row, `findKeyName` must give the row, and the key field must be named back exactly when the key sends a packet. I also add `keyPoint`, which takes a name and reports where a tap reaches that key. Its contract is the same point that `keyCentre` computes from the region, so the two results must be equal. I start its outputs at -1, so a call that returns true without filling them fails as well.

The present loop also decides inline which actions send a packet and sets `field[2]` to 2 for the volume and file keys. The new tests need the same two decisions, so they become small helpers, `hasPairValue` and `sendsPacket`. A third helper, `keyPacketOf`, builds the whole packet from `makePanelPacket(kEventTag)` and the region's key field. That way the name test, the description test and the pattern test all look at the same bytes.

I keep 2 as the only pair value in `keyPacketOf`. It is the value the present loop already relies on for both the volume and the file keys. Trying other values for the file keys would mean assuming which values the log accepts there, and the loop gives no evidence for that.

For descriptions, the new test takes each sending region and expects `key ` followed by its name, with ` (pair 2)` appended for the volume and file keys. Take FILE-, whose key field has 0x44 in its second byte. `keyPacketOf` gives A5 E3 30 00 44 02 and then six zero bytes, and the expected text is `key FILE- (pair 2)`. Under the present lines the key-name test only asks `keyNameOf` about that field, so it proves that the name is found but not that the log line uses it.

The event side works the same way. For each entry of `kMcuEvents`, `describeEvent` must contain the table's meaning. I check containment rather than the full line, because an event such as 0x81 has no printable character to put in quotes. The neighbouring checks fix the exact line only for 'S' and for the unknown code 0x10. I add one more full line, `MCU event 0x51 'Q': knob left`, so that the quoted form is not pinned by a single code.

Some events are answered by a packet of the event-answer group, and those entries hold two codes. Both codes should be described with the same event name, so the test builds a packet for each with `commandPacket` and checks that the text begins with `event-answer `, the name and an opening parenthesis. I leave the hexadecimal code after the parenthesis out of this loop, because checking it would need a formatter in the test that mirrors the one being tested.

Patterns need more than a positive check. A pattern that matched too much would let a script continue on the wrong key, and a test that only feeds each key its own packet would not see it. So the key pattern test is a cross product: each sending key's pattern is tried against the packet of each sending key, and it must match only when both are the same region. PRESET3 and PRESET4 show why this matters. Their packets carry 10 10 and 20 10 in bytes 6 and 7, so a comparison that lost byte 6 would confuse them. The new lines expect true for `key PRESET3` on its own packet and false on the PRESET4 packet.

Keys that send nothing are the edge case. The list of bad patterns rejects `key NAVI`, and the key-name test shows that NAVI is a real name, so the refusal is probably based on the key having no packet. The same should then hold for the other named keys that send none, and the pattern test expects each of them to be refused with a message in `error`. Accepting such a pattern would leave a script waiting for a packet that cannot come.

Event-answer patterns get the same treatment. The parser must accept exactly the events for which `hasEventAnswer` is true, and it must give a message for the rest, which include the knob steps and the events without an answer. An accepted pattern must match both codes of its own event and neither code of another. This is a fair demand, because the protocol header already asserts at compile time that an event-answer code names one event only.

The log test has a gap of its own. It writes one packet, and `packetAt(0, &packet)` is checked only for returning true. The bytes it fills in are never examined, and with a single packet there is no order to verify. I write three different packets with the event between the first and the second. Then `packetCount()` must be 3, indices 0 to 2 must return exactly the bytes that went in, and index 3 must fail. This also shows that the event does not take up an index between packets.

The file side follows from that. The first two lines keep their existing checks, and two more lines are read for the later packets. The time at the start of a line depends on when the test runs, so I format each packet with time 0 and drop the first eight characters, which are the time column. What remains for the second packet is ` ms  out  A5 E3 30 00 00 00 10 40 00 00 00 00  key PRESET1`, and the line read back must contain it. I do not check that the file ends there, because nothing around the test promises that.

Nothing outside the tests changes. The file now uses `kMcuEvents`, `commandPacket` and the group constants directly, so it includes `core/protocol.h` itself instead of relying on the touch map header for it. The comment at the top also has to follow, because it says that the last test writes a packet and an event and reads both lines back. What still has to be confirmed by running the tests is that the parser refuses every key without a packet, since that expectation extends what the NAVI case establishes.

@@ -2,9 +2,10 @@
  * Tests the panel packet log together with the touch map it names keys from. They check that each
  * named key's touch region is found at the key's centre and named back from its field. They check
  * how packets and MCU events are turned into one-line descriptions, and that a pattern matches a
- * packet either byte by byte, with ".." as a wildcard, or by its description. The last test opens
- * a log file, writes a packet and an event, and reads both lines back. It also checks that closing
- * the log forgets the kept packets.
+ * packet either byte by byte, with ".." as a wildcard, or by its description. Descriptions and
+ * meaning patterns are also checked for each key and MCU event of the shared tables. The last test
+ * opens a log file, writes packets and an event, and reads the lines back. It also checks that
+ * closing the log forgets the kept packets.
  */
 #include "panel/packet_log.h"
 
@@ -14,10 +15,29 @@
 #include <fstream>
 #include <string>
 
+#include "core/protocol.h"
 #include "panel/touch_map.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// The VOL and FILE keys: their packet carries a pair value in byte 5.
+bool hasPairValue(const TouchRegion& region) {
+    return region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey;
+}
+
+// Only these keys send a key packet; the others have an empty key field.
+bool sendsPacket(const TouchRegion& region) {
+    return region.action == TouchAction::keyPacket || hasPairValue(region);
+}
+
+// The packet with a region's key field, and 2 as the pair value where the key has one.
+PanelPacket keyPacketOf(const TouchRegion& region) {
+    PanelPacket packet = makePanelPacket(kEventTag);
+    std::memcpy(packet.keyField, region.keyField, sizeof packet.keyField);
+    if (hasPairValue(region)) packet.keyField[2] = 2;
+    return packet;
+}
 
 // Copies at most sizeof(PanelPacket) bytes and leaves the rest zero, so {0xA5, 0xE3, 0x30} becomes
 // A5 E3 30 followed by nine zero bytes, as the logged "release" line shows.
@@ -29,27 +49,26 @@
 
 // A named key is tapped where it is and, when it sends a packet, named back from its bytes.
 TEST(KeyNames, EveryNameReachesItsKeyAndComesBackFromItsPacket) {
-    // Each entry must round-trip three ways: tapping the centre of its region finds its row,
-    // looking up its name finds its row, and the region's key field names it back.
-    for (const KeyName& key : kKeyNames) {
+    // Each named row must round-trip three ways: tapping the centre of its region finds the row,
+    // looking up its name finds the row, and the region's key field names it back.
+    for (int row = 0; row < kTouchMapRows; ++row) {
+        const TouchRegion& region = kTouchMap[row];
+        if (!region.name) continue;
         int x = 0, y = 0;
-        keyCentre(kTouchMap[key.row], &x, &y);
-        EXPECT_EQ(findTouchRegion(x, y), key.row) << key.name;
-        EXPECT_EQ(findKeyName(key.name), key.row);
-        const TouchRegion& region = kTouchMap[key.row];
-        uint8_t field[6];
-        std::memcpy(field, region.keyField, 6);
-        // Volume and file keys are named back with byte 2 of the field set to 2; other actions use
-        // the table's field unchanged.
-        if (region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey)
-            field[2] = 2;
-        const bool sends = region.action == TouchAction::keyPacket ||
-                           region.action == TouchAction::volumeKey ||
-                           region.action == TouchAction::fileKey;
+        keyCentre(region, &x, &y);
+        EXPECT_EQ(findTouchRegion(x, y), row) << region.name;
+        EXPECT_EQ(findKeyName(region.name), row) << region.name;
+        // The name alone leads to the same point.
+        int namedX = -1, namedY = -1;
+        EXPECT_TRUE(keyPoint(region.name, &namedX, &namedY)) << region.name;
+        EXPECT_EQ(namedX, x) << region.name;
+        EXPECT_EQ(namedY, y) << region.name;
         // Only the three sending actions may be named back from their field; any other action must
         // give null, which is compared here as an empty string.
-        const char* named = keyNameOf(field);
-        EXPECT_EQ(named ? std::string(named) : "", sends ? key.name : "") << key.name;
+        const PanelPacket packet = keyPacketOf(region);
+        const char* named = keyNameOf(packet.keyField);
+        EXPECT_EQ(named ? std::string(named) : "", sendsPacket(region) ? region.name : "")
+            << region.name;
     }
     // Name lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(findKeyName("vol+"), findKeyName("VOL+"));
@@ -83,6 +102,25 @@
               "    1234 ms  out  A5 E3 30 00 00 00 10 40 00 00 00 00  key PRESET1");
     EXPECT_EQ(describeEvent('S'), "MCU event 0x53 'S': show the panel");
     EXPECT_EQ(describeEvent(0x10), "MCU event 0x10");
+}
+
+TEST(PacketLog, DescribesEveryKeyAndEventOfTheTables) {
+    for (const TouchRegion& region : kTouchMap) {
+        if (!sendsPacket(region)) continue;
+        const std::string pair = hasPairValue(region) ? " (pair 2)" : "";
+        EXPECT_EQ(describePacket(keyPacketOf(region)), std::string("key ") + region.name + pair);
+    }
+    EXPECT_EQ(describeEvent('Q'), "MCU event 0x51 'Q': knob left");
+    for (const McuEvent& event : kMcuEvents) {
+        EXPECT_NE(describeEvent(event.code).find(event.meaning), std::string::npos) << event.name;
+        if (!hasEventAnswer(event)) continue;
+        // Both codes of an answer lead back to the event they answer.
+        const std::string start = std::string("event-answer ") + event.name + " (";
+        for (uint8_t code : event.codes) {
+            const PanelPacket answer = commandPacket(kEventTag, kEventAnswerGroup, code);
+            EXPECT_EQ(describePacket(answer).rfind(start, 0), 0u) << describePacket(answer);
+        }
+    }
 }
 
 TEST(PacketLog, PatternsMatchBytesOrMeaning) {
@@ -142,20 +180,73 @@
     }
 }
 
+// A key's pattern matches its own packet and no other key's.
+TEST(PacketLog, KeyPatternsTellTheKeysApart) {
+    for (const TouchRegion& wanted : kTouchMap) {
+        if (!wanted.name) continue;
+        const std::string text = std::string("key ") + wanted.name;
+        PacketPattern pattern;
+        std::string error;
+        // A key that sends no packet could never match, so its pattern is rejected.
+        const bool sends = sendsPacket(wanted);
+        ASSERT_EQ(parsePacketPattern(text.c_str(), &pattern, &error), sends) << text << error;
+        if (!sends) {
+            EXPECT_FALSE(error.empty()) << text;
+            continue;
+        }
+        for (const TouchRegion& sent : kTouchMap) {
+            if (!sendsPacket(sent)) continue;
+            EXPECT_EQ(packetMatches(pattern, keyPacketOf(sent)), &sent == &wanted)
+                << text << " on the packet of " << sent.name;
+        }
+    }
+}
+
+// An event-answer pattern matches both codes of its own event and no other event's.
+TEST(PacketLog, EventAnswerPatternsTellTheEventsApart) {
+    for (const McuEvent& wanted : kMcuEvents) {
+        const std::string text = std::string("event-answer ") + wanted.name;
+        PacketPattern pattern;
+        std::string error;
+        const bool answered = hasEventAnswer(wanted);
+        ASSERT_EQ(parsePacketPattern(text.c_str(), &pattern, &error), answered) << text << error;
+        if (!answered) {
+            EXPECT_FALSE(error.empty()) << text;
+            continue;
+        }
+        for (const McuEvent& sent : kMcuEvents) {
+            if (!hasEventAnswer(sent)) continue;
+            for (uint8_t code : sent.codes) {
+                const PanelPacket answer = commandPacket(kEventTag, kEventAnswerGroup, code);
+                EXPECT_EQ(packetMatches(pattern, answer), &sent == &wanted)
+                    << text << " on an answer to " << sent.name;
+            }
+        }
+    }
+}
+
 TEST(PacketLog, KeepsPacketsForScriptsAndWritesEveryLine) {
     const std::string path = testsupport::makeTempDir("packetlog") + "/p.log";
     std::string error;
     ASSERT_TRUE(openPacketLog(path, true, &error)) << error;
-    logPacketWritten(packetOf({0xA5, 0xE3, 0x30}));
+    const PanelPacket written[] = {packetOf({0xA5, 0xE3, 0x30}),
+                                   packetOf({0xA5, 0xE3, 0x30, 0, 0, 0, 0x10, 0x40}),
+                                   commandPacket(kEventTag, kStatusGroup, kStatusShown)};
+    logPacketWritten(written[0]);
     logEventRead('S');
-    // Only written packets are kept for scripts; the event read after the packet is logged but not
-    // counted.
-    ASSERT_EQ(packetCount(), 1u);
+    logPacketWritten(written[1]);
+    logPacketWritten(written[2]);
+    // Only written packets are kept for scripts, in the order of writing; the event read between
+    // them is logged but not counted.
+    ASSERT_EQ(packetCount(), 3u);
     PanelPacket packet;
-    EXPECT_TRUE(packetAt(0, &packet));
-    EXPECT_FALSE(packetAt(1, &packet));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(packetAt(i, &packet)) << i;
+        EXPECT_EQ(std::memcmp(&packet, &written[i], sizeof packet), 0) << i;
+    }
+    EXPECT_FALSE(packetAt(3, &packet));
     closePacketLog();
-    // Closing the log forgets the kept packets, yet both lines are already in the file.
+    // Closing the log forgets the kept packets, yet their lines are already in the file.
     EXPECT_EQ(packetCount(), 0u);
     std::ifstream in(path);
     std::string out, event;
@@ -165,6 +256,12 @@
         << out;
     EXPECT_NE(event.find(" ms  in   MCU event 0x53 'S': show the panel"), std::string::npos)
         << event;
+    // The later packets follow the event. Their time varies, so its eight columns are left out.
+    for (int i = 1; i < 3; ++i) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_NE(line.find(formatPacketLine(0, written[i]).substr(8)), std::string::npos) << line;
+    }
     // A path inside a missing directory cannot be opened, and the error names the packet log.
     EXPECT_FALSE(openPacketLog(path + ".missing/p.log", true, &error));
     EXPECT_NE(error.find("cannot write the packet log"), std::string::npos);
